The root motion tests fix applyRootMotion, the heading and rootMotionTarget before the walk starts and never change them afterwards. An animator that read these settings once and kept them would still pass, yet gameplay code can change any of them while the character is walking.

Please extend the walk tests to cover changes made mid-walk: root motion switched on and switched off, the character turned, and the target cleared and named again. After a change, the next two seconds should show the full distance in the right direction, with no catch-up and no stray drift.

The walk cases as they stand set everything up front. The heading goes onto the bride's transform, applyRootMotion is assigned right after the Animator is created, and then the test runs 1 frame, 30 more for the cross-fade, and 120 measured frames. The model-under-a-character test does the same with rootMotionTarget: it is named once, the walk starts, and one two-second distance is checked.

This leaves a gap. applyRootMotion and rootMotionTarget are public fields that any code can write at any time, and a character's heading changes constantly in play. The Animator is documented as doing its work each frame in LateUpdate, so a new value should count from the next frame. Nothing in these tests requires that. If the animator copied the flag, the heading or the target when the walk began, every present check would still pass.

The case {true, 90, {2.6f, 0, 0}} shows it. Today she faces yaw 90 from the start, walks 120 frames at 1/60 of a second and is expected 2.6 units along x, and the case ends there. A live heading and a heading remembered from the first frame give the same 2.6. If I then turn her to yaw 180 and measure another 120 frames, the two differ: a live heading gives about -2.6 on z and 0 on x, while a remembered one gives 2.6 on x and 0 on z. Both axes would then miss by 2.6, far outside the 0.02 tolerance.

So I turn each row of the table into two stretches of the same walk. The first keeps the values the row has today, so no existing expectation is lost, and the second states what is set while she is walking and how far that stretch should take her. The first row goes from off to on, the second from on to off, and the third keeps root motion on but turns her from 90 to 180. That covers both directions of the switch and a turn without adding rows.

The row that switches root motion on pins something extra. During its first stretch the walk is playing but she must not move, and in the second she should cover 2.6 units, the distance of two seconds at 1.3 units a second. If the animator stored up the unapplied movement and released it when the flag came on, the second stretch would come out at roughly twice that or more. Measuring each stretch from its own starting position is what makes this visible.

The alternative is a separate test for each change, which would repeat the rig, the controller, the walk flag and the cross-fade wait each time. The table already carries the flag, the heading and the expected distance, which are the inputs a mid-walk change needs, so extending it is the smaller step. I keep the first stretch's values assigned before the walk starts as well, so the case of a setting made up front is still exercised as it is now. Assigning them again when the first stretch begins writes the same values and changes nothing.

Timing matters at the boundary between stretches. I change the settings between two frames, after the 30 settling frames or after the first 120, so all 120 frames of a stretch should run under its own settings. One frame of the walk is 1.3 / 60, about 0.0217 units, which is slightly more than the 0.02 tolerance. Keeping that tolerance therefore means that a setting taken up even one frame late should show as a failure, so I do not widen it.

The target test needs the same treatment, and there the character and the model are separate objects. After the present two-second check I turn the runner to yaw 90 and expect 2.6 on x and 0 on z. I turn the runner rather than the bride because the model then shares the character's heading, and the test does not have to take a position on what happens when the two face different ways. The check that the model's local position stays at zero moves after this turn, so it covers both walks.

Then I clear rootMotionTarget. The Animator's header says that null means the animator's own object, so the runner must stand still while the bride moves off. Her offset is read in local coordinates, so with the runner at yaw 90 the 2.6 units along world x should appear as 2.6 on local z. Finally I name the runner again: he should travel 2.6 on x, and the bride should keep the offset she had reached. A change of target should neither snap the model back nor move both objects at once.

Measuring a distance is now needed in several places, and each time it means storing a start position, running frames and subtracting. I put that in one small function, Travel, next to the tests, taking the fixture, a transform and a frame count. It belongs in this file rather than in the shared rig fixture, because only the root motion tests here use it.

The failure text also needs a little more. With two stretches per row, "root motion 1 yaw 0" would describe both the second half of the first row and the first half of the second row. Adding the stretch number keeps each message tied to one measurement. I leave playback speed out of this, since it is a separate question from who is moved and in which direction, and no animator code has to change for these checks.

@@ -11,6 +11,13 @@
 using namespace testing_anim;
 
 namespace {
+
+// How far `t` gets in the world over the next `frames` frames.
+Vector3 Travel(RigFixture& f, const Transform* t, int frames) {
+    Vector3 start = t->position();
+    f.Frames(frames);
+    return t->position() - start;
+}
 
 TEST(AnimatorSpeed, ZeroFreezesThePoseAndOneResumes) {
     RigFixture f;
@@ -38,34 +45,42 @@
 }
 
 TEST(AnimatorRootMotion, TheWalkMovesTheCharacterOnlyWhenOn) {
-    struct Case {
+    // Part of a walk: what is set as it begins and how far it takes her.
+    struct Stretch {
         bool rootMotion;
         float yaw;
         Vector3 expectedAfterTwoSeconds;
     };
-    // The walk carries her 1.3 units a second along her own forward.
-    const Case cases[] = {
-        {false, 0, {0, 0, 0}},
-        {true, 0, {0, 0, 2.6f}},
-        {true, 90, {2.6f, 0, 0}},
+    // The walk carries her 1.3 units a second along her own forward. Each
+    // walk has two stretches; the second one's settings come mid-walk and
+    // count from the next frame, with nothing to catch up on.
+    const Stretch walks[][2] = {
+        {{false, 0, {0, 0, 0}}, {true, 0, {0, 0, 2.6f}}},
+        {{true, 0, {0, 0, 2.6f}}, {false, 0, {0, 0, 0}}},
+        {{true, 90, {2.6f, 0, 0}}, {true, 180, {0, 0, -2.6f}}},
     };
-    for (const Case& c : cases) {
+    for (const auto& walk : walks) {
         RigFixture f;
         GameObject* bride = f.MakeCharacter();
-        bride->transform()->localRotation = Quaternion::Euler(0, c.yaw, 0);
+        bride->transform()->localRotation = Quaternion::Euler(0, walk[0].yaw, 0);
         auto* anim = bride->AddComponent<Animator>(AnimatorControllers::Bride());
-        anim->applyRootMotion = c.rootMotion;
+        anim->applyRootMotion = walk[0].rootMotion;
         anim->SetBool("isWalking", true);
         f.Frames(1);
         ASSERT_EQ(anim->currentStateName(), "Walk");
-        // Let the cross-fade from idle finish, then measure two whole seconds.
+        // Let the cross-fade from idle finish, then measure two whole seconds a stretch.
         f.Frames(30);
-        Vector3 start = bride->transform()->position();
-        f.Frames(120);
-        Vector3 moved = bride->transform()->position() - start;
-        EXPECT_NEAR(moved.x, c.expectedAfterTwoSeconds.x, 0.02f) << "root motion " << c.rootMotion << " yaw " << c.yaw;
-        EXPECT_NEAR(moved.y, 0, 1e-4f);
-        EXPECT_NEAR(moved.z, c.expectedAfterTwoSeconds.z, 0.02f) << "root motion " << c.rootMotion << " yaw " << c.yaw;
+        for (int i = 0; i < 2; ++i) {
+            const Stretch& s = walk[i];
+            bride->transform()->localRotation = Quaternion::Euler(0, s.yaw, 0);
+            anim->applyRootMotion = s.rootMotion;
+            Vector3 moved = Travel(f, bride->transform(), 120);
+            EXPECT_NEAR(moved.x, s.expectedAfterTwoSeconds.x, 0.02f)
+                << "root motion " << s.rootMotion << " yaw " << s.yaw << " stretch " << i;
+            EXPECT_NEAR(moved.y, 0, 1e-4f);
+            EXPECT_NEAR(moved.z, s.expectedAfterTwoSeconds.z, 0.02f)
+                << "root motion " << s.rootMotion << " yaw " << s.yaw << " stretch " << i;
+        }
     }
 }
 
@@ -81,10 +96,28 @@
     anim->rootMotionTarget = runner->transform();
     anim->SetBool("isWalking", true);
     f.Frames(31);
-    Vector3 start = runner->transform()->position();
-    f.Frames(120);
-    EXPECT_NEAR((runner->transform()->position() - start).z, 2.6f, 0.02f);
+    Vector3 moved = Travel(f, runner->transform(), 120);
+    EXPECT_NEAR(moved.z, 2.6f, 0.02f);
+
+    // Turned mid-walk, the character goes on along the new forward.
+    runner->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+    moved = Travel(f, runner->transform(), 120);
+    EXPECT_NEAR(moved.x, 2.6f, 0.02f);
+    EXPECT_NEAR(moved.z, 0, 0.02f);
     EXPECT_NEAR(bride->transform()->localPosition.magnitude(), 0, 1e-5f);
+
+    // With no target named the model walks off by itself...
+    anim->rootMotionTarget = nullptr;
+    moved = Travel(f, runner->transform(), 120);
+    EXPECT_NEAR(moved.magnitude(), 0, 1e-5f);
+    Vector3 offset = bride->transform()->localPosition;
+    EXPECT_NEAR(offset.z, 2.6f, 0.02f);
+
+    // ...and named again, the character moves and the model keeps its place.
+    anim->rootMotionTarget = runner->transform();
+    moved = Travel(f, runner->transform(), 120);
+    EXPECT_NEAR(moved.x, 2.6f, 0.02f);
+    EXPECT_NEAR((bride->transform()->localPosition - offset).magnitude(), 0, 1e-5f);
 }
 
 TEST(AnimatorBones, BonesGoBackToRestWhenNoClipDrivesThem) {
